When the menu items between two separators are hidden, for example because the Boolean of a submenu is false, the browser menu still draws both separators, one directly after the other. Installers who hide groups of items by variable get a doubled rule where one is meant.

Separators at the same level that come together this way should appear once. Separators configured next to each other on purpose should stay as they are, and so should a separator that has menu items below it. Highlighting of the selected item and the roles behind clicks must keep matching the entries drawn.

WriteContent walks the list from Items() and writes an entry for each item whose Shown() is true. That test looks at one item at a time, so a separator is written whenever it is visible itself, whatever happened to its neighbours. When the items between two separators are hidden, both separators survive the test and end up as consecutive entries in menuItems. Hiding items is a normal use of the menu, because Shown() also depends on the Boolean ancestors, so the doubled rule can come and go with the plant state.

Take five items in tree order: Home, a first separator, Alarms, a second separator and Last, all at one level, with Last a selected hyperlink. While Alarms is visible the menu is fine. With Alarms hidden, the present loop writes Home, separator, separator, Last, and DominantDigits returns "0001". I want Home, separator, Last, with the digits "001".

That example also shows why the loop in WriteContent cannot change alone. DominantDigits has its own Shown() test, and its comment says that the digits stay in step with the entries in menuItems. If WriteContent dropped a separator and DominantDigits did not, the '1' would sit one position too far along and would point past Last. The decision therefore belongs in one helper that both functions call, not in two copies of a condition that is now more than a single call.

I make that helper, WrittenPlaces, a file-local function that takes the item list and returns the indexes of the items to write. A member function would need a declaration in the header, and nothing outside this file needs the helper. Filtering inside Items() looks tempting but is wrong: the comment above Items() says that the position in that list, hidden items included, is what ItemEntry turns into a role and GetParam maps back. Returning indexes keeps that numbering intact. In the example Last has index 4 and therefore role 8, both before and after the change.

Which separators to drop needs some care. The simplest rule would be to collapse any run of separators, but somebody may have placed two in a row on purpose to get a stronger division, and that menu should not change. So the helper remembers whether it has passed over a hidden item that is not a separator since the last written entry. Only then can a separator be left out. Two adjacent separators with nothing hidden between them are both written as today, and so are two with just a hidden separator between them.

The level matters too. A submenu can end in a separator, and the next entry can be a separator of the level above, with a hidden item between the two in tree order. Those belong to different menus on the screen, so neither is redundant. The helper compares Depth() of the candidate with that of the last written item and drops the candidate only when they are equal. I compare depths and not parents because the entry's level is probably derived from the depth, so two separators at equal depth land in the same list even if plain nodes group them in the tree.

One odd configuration remains, a separator that has menu items below it. If it were dropped, its children would follow the earlier separator and would appear to belong to that one. Items() is a pre-order walk, so such a separator is followed directly by an item of greater depth, and checking the next element is enough to detect it. I keep the separator in that case, whether or not its children are shown, because this keeps the rule simple and never moves an entry to another parent.

I leave a separator at the end of the menu alone. An existing test expects DominantDigits to return "0010" for Home, Sub, Last and Sep, so the final separator has to keep its digit. Under the new rule it does: the last written entry before Sep is Last, which is not a separator, so Sep is written regardless of what is hidden around it. Menus without hidden items give the same entries and digits as now, because the flag is never set for them.

The extra work is small. Shown() is called once per item as before, and Depth() is consulted only for a shown separator that comes after a hidden item. The comment at the top of the file and the one above DominantDigits both describe the entries as the shown items, so they need to mention the omitted separator, or they would mislead the next reader.

A test should build the five-item menu and check the digits with Alarms shown, "00001", and hidden, "001", and also that the page holds a single separator entry in the second case. It should then pin the cases that must not collapse: two adjacent separators with nothing between them, separators at different depths, and a second separator with an item below it. Finally, GetParam for role 8 should still answer with the link of Last while Alarms is hidden, since that ties the unchanged numbering to the shorter array.

@@ -1,7 +1,9 @@
 /*
  * Draws a drop-down or bar menu by writing script variables and an item array into the page, and
  * answers clicks on its hyperlink items. WriteContent writes the parameters, the dominant style
- * and one entry for each shown item, then starts the browser script. A hyperlink entry carries
+ * and one entry for each shown item, then starts the browser script. A separator that hidden items
+ * leave directly after another one gets no entry; WrittenPlaces decides this for WriteContent and
+ * DominantDigits alike, so that the digits match the entries. A hyperlink entry carries
  * just a role built from the item's place in Items(), and GetParam turns that role back into the
  * item and its navigation script. A variable entry instead posts the opposite value of its Boolean
  * through a page form. Ids, function names and the VarDyn field name must therefore agree between
@@ -351,6 +353,39 @@
   }
 }
 
+namespace {
+
+// Gives the places in `items` of the items that get an entry in the menu, in order. Hidden items get
+// none, and neither does a separator that follows another one of its level just because the items
+// between them are hidden. Separators configured side by side are all kept. With Home, a separator,
+// a hidden item, a separator and Last the result is 0, 1, 4.
+std::vector<size_t> WrittenPlaces(const std::vector<TNodWebActMenuItem*>& items) {
+  std::vector<size_t> places;
+  // Set while an item other than a separator has been passed over since the last written one.
+  bool passed_over = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TNodWebActMenuItem& item = *items[i];
+    const bool separator = item.Kind == kMenuItemSeparator;
+    if (!item.Shown()) {
+      if (!separator) passed_over = true;
+      continue;
+    }
+    if (separator && passed_over && !places.empty()) {
+      const TNodWebActMenuItem& last = *items[places.back()];
+      const int32_t depth = item.Depth();
+      // In tree order a deeper next item lies below this separator. Such a separator stays, as its
+      // items would otherwise move under the previous one.
+      const bool has_items = i + 1 < items.size() && items[i + 1]->Depth() > depth;
+      if (last.Kind == kMenuItemSeparator && last.Depth() == depth && !has_items) continue;
+    }
+    places.push_back(i);
+    passed_over = false;
+  }
+  return places;
+}
+
+}  // namespace
+
 // The position in this list, hidden items included, is the index from which ItemEntry builds a
 // role and to which GetParam maps it back. Changing the walk order would make clicks reach the
 // wrong item.
@@ -373,13 +408,14 @@
   return out;
 }
 
-// Hidden items give no digit, which keeps the digits in step with the entries written into
-// menuItems. With three shown items and the second a selected hyperlink the result is "010"; a
-// selected variable item still gives 0.
+// Hidden items and left-out separators give no digit, which keeps the digits in step with the
+// entries written into menuItems. With three written items and the second a selected hyperlink the
+// result is "010"; a selected variable item still gives 0.
 std::string TNodWebActMenu::DominantDigits() const {
   std::string digits;
-  for (TNodWebActMenuItem* item : Items())
-    if (item->Shown()) digits += item->IsSelected() && item->Kind == kMenuItemHyperLink ? '1' : '0';
+  const std::vector<TNodWebActMenuItem*> items = Items();
+  for (const size_t i : WrittenPlaces(items))
+    digits += items[i]->IsSelected() && items[i]->Kind == kMenuItemHyperLink ? '1' : '0';
   return digits;
 }
 
@@ -553,10 +589,10 @@
   }
   p.Write("];\rvar menuItems=[");
   const std::vector<TNodWebActMenuItem*> items = Items();
-  // The index passed on is the place among all items, not among the shown ones, since GetParam
+  // The index passed on is the place among all items, not among the written ones, since GetParam
   // counts the same way. With the first item hidden, the second still gets role 5.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]->Shown()) p.Write("\r" + ItemEntry(*items[i], static_cast<int32_t>(i), mode));
+  for (const size_t i : WrittenPlaces(items))
+    p.Write("\r" + ItemEntry(*items[i], static_cast<int32_t>(i), mode));
   p.Write("\r];\rapy_init();\r</script>\r<input type=\"hidden\" id=CTMN" + nnnn + ">");
 }
 
